When the scan over templates, scenes and code finds a sprite or sound name without an asset, the failure gives only the name, and someone has to search the project for it. The failure should also list every scanned file that writes the name.

The scan reads one file at a time but passes the same `named` object to `CollectNames` for each of them. That function only inserts into two sets, so the origin of a name is lost as soon as its file has been read. When the checks run at the end, all they have left is the name. A missing `_ui/coin` therefore fails with "no picture for _ui/coin", and whoever reads that has to search templates, scenes and source to learn where the stale reference sits.

The loop knows the path at the moment the names are collected, so that is the place to keep it. I give each file its own `NamedAssets` and then append the file's path to an entry per name, in one map for sprites and one for sounds. I could pass a path into `CollectNames` and store it in `NamedAssets`, but the pattern matching has no use for a path, and the test that compares its sets directly would have to change as well. Leaving the function alone keeps that test valid. Only its comment needs rewording, because the scan no longer lets many files pile up in one object.

Because the sets collapse repeats within a file, a file that writes `_ui/coin` three times is listed once, while two different files give two lines. Paths are taken relative to the parent of `kAssets`, the same folder the `src` path is built from, so they stay short and do not depend on where the checkout lives. If `src/a.cpp` and `src/b.cpp` both name a missing `_ui/coin`, the message becomes "no picture for _ui/coin, named in:" followed by those two paths on lines of their own. Their order follows the directory iteration, which the standard leaves unspecified; that is acceptable in a message.

What passes or fails does not change. The map keys are the same names the shared sets would hold, each still gets the same PNG or existence check, and the two guards against an empty scan now look at the maps. The extra text appears only on a failure, so I see no need for a separate test of it.

@@ -413,8 +413,8 @@
   std::set<std::string> sprites, sounds;
 };
 
-// Adds to the sets it is given, so names from many files pile up in one NamedAssets and repeats
-// collapse.
+// Adds to the sets it is given, so several texts can share one NamedAssets. A name that is
+// repeated is kept once.
 void CollectNames(const std::string& text, NamedAssets& into) {
   // The closing quote has to follow the name directly, and the name needs at least one character.
   // "_ui/" joined to a variable is therefore not taken for a sprite.
@@ -442,7 +442,8 @@
 }
 
 TEST(NamedAssetScan, EverySpriteAndSoundNamedByTemplatesScenesOrCodeExists) {
-  NamedAssets named;
+  // Each name with the files that write it, one per line, so a failure shows where to look.
+  std::map<std::string, std::string> spriteUses, soundUses;
   // The source folder is expected next to the assets folder.
   const fs::path source = kAssets.parent_path() / "src";
   // The tests folder is not among the roots, so the made-up snippets in the test above are not
@@ -456,19 +457,27 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      CollectNames(text.str(), named);
-    }
-  }
-  // Should the patterns or folders stop matching, both sets would be empty and the loops below
+      // A fresh set per file, so a file that repeats a name is listed once for it.
+      NamedAssets found;
+      CollectNames(text.str(), found);
+      const std::string line =
+          "\n  " + entry.path().lexically_relative(kAssets.parent_path()).generic_string();
+      for (const auto& sprite : found.sprites) spriteUses[sprite] += line;
+      for (const auto& sound : found.sounds) soundUses[sound] += line;
+    }
+  }
+  // Should the patterns or folders stop matching, both maps would be empty and the loops below
   // would pass without checking anything.
-  EXPECT_FALSE(named.sprites.empty());
-  EXPECT_FALSE(named.sounds.empty());
-  for (const auto& sprite : named.sprites)
-    EXPECT_TRUE(ReadPngSize(kAssets / (sprite + ".png")).ok) << "no picture for " << sprite;
+  EXPECT_FALSE(spriteUses.empty());
+  EXPECT_FALSE(soundUses.empty());
+  for (const auto& [sprite, files] : spriteUses)
+    EXPECT_TRUE(ReadPngSize(kAssets / (sprite + ".png")).ok)
+        << "no picture for " << sprite << ", named in:" << files;
   // Sounds are checked just for existence here, while a sprite also has to start with a PNG
   // header.
-  for (const auto& sound : named.sounds)
-    EXPECT_TRUE(fs::exists(kAssets / "sounds" / (sound + ".wav"))) << "no sound for " << sound;
+  for (const auto& [sound, files] : soundUses)
+    EXPECT_TRUE(fs::exists(kAssets / "sounds" / (sound + ".wav")))
+        << "no sound for " << sound << ", named in:" << files;
 }
 
 }  // namespace
